The camera move commands can only aim relative to an object, or to the world origin when no object has the given name. An event script that wants to pan a little from the current view, or glide back to the normal gameplay view, has to hard-code coordinates for each room.

Let MoveCamera and MoveCameraLimited accept two more names as their first argument. "Camera" means the point where the camera is aimed, and consecutive pans must add up. "PlayerView" means the point the camera looks at when it follows the player. An object that has one of these names must keep working as before.

Today `CameraTargetOf` has one formula. It takes `ObjectPositionOrZero` for the first argument, adds the offset from arguments 1 to 3 in tenths of a world unit, and then adds `kLookOffset`, which raises the point by 15. A name that matches no object silently gives the zero vector. A script can therefore aim near an object or at absolute coordinates, but it has no way to say "from where the view is now".

A concrete pan shows the gap. Suppose the camera looks at (100, 20, 0) while it follows the player, and a script calls MoveCamera with "Camera", offsets 200, 0, 0 and a time of 1000. If no object is called "Camera", the present formula gives (0, 0, 0) + (20, 0, 0) + (0, 15, 0) = (20, 15, 0), so the camera swings back towards the origin. With the new reading the target is (100, 20, 0) + (20, 0, 0) = (120, 20, 0), which is the 20-unit pan the script means.

The return trip has the same problem. Passing "Player" aims 15 units above the player's position, which need not be where the camera looks in normal play, because `PlayerLink` has its own `LookAtPoint` for that. If that point is (60, 18, 0), "PlayerView" with a zero offset gives exactly (60, 18, 0). Under the present formula the same call gives (0, 15, 0) when no object has that name. A script can then glide to the gameplay view over a chosen time and hand the camera back with time 0 afterwards.

For "Camera" the obvious base is `camera.target`, but I do not want to use it in every case. `CameraManager` eases towards its desired points, so at the moment a script asks for a second pan the camera may still be short of the first one's end. If the first pan ends at (120, 20, 0) and the camera has only reached (118, 20, 0), a second pan of 20 from `camera.target` ends at 138 instead of 140, and the error grows with each step. While a scripted move is in force I therefore start from `CameraMoveTarget`. `ActionScreen` documents the move speed as 0 when following the player, negative when holding and positive when gliding, so a non-zero `CameraMoveSpeed` is the right test. With speed 0 the current look-at point is the only meaningful base. This relies on the speed staying non-zero after a glide arrives. That is probably so, since the comment above `MoveCameraTo` says the camera stays at the target, but it is worth confirming in a test.

Neither view gets `kLookOffset`. That constant turns an object's position into something to look at, whereas both views are look-at points already. Adding it would raise the camera by 15 units on every "Camera" pan, even one with a zero offset.

I considered a new command and an extra argument, and rejected both. The command table's names, ids and argument counts are what scripts are written against, and the tests hold the table to them. Argument 4 is not read today, but existing scripts may pass any value there, so giving it a meaning could change their behaviour. The first argument is already where a script says what the move is relative to, so two more names fit there without touching the table.

Compatibility depends on which meaning wins. The new helper first compares the text with the two names, and for a match it asks `FindObject` whether an object has that name. If one does, the helper returns no view and `CameraTargetOf` uses the old formula with its additions in the same order, so the floating-point result is identical. Any other name also takes that path, including an empty one used for absolute coordinates. "PlayerView" on a screen without a player does the same, because there is no look-at point to ask for. The one visible difference is for a script that passes one of the two names with no such object behind it and relies on getting the origin, and that is the case the new names are meant to claim.

`MoveCameraLimited` benefits too, since it works as `MoveCamera` does but keeps the target's x within the player's camera limits. The limited target is what becomes the scripted move, so the next "Camera" pan starts from the limited point. A pan that runs 30 units past the limit does not leave 30 units to undo before the view moves back. I record this next to the command because it is not obvious from its name.

Tests should pin down several cases: "Camera" while the player is followed, giving the look-at point plus the offset without the extra 15; a second pan issued during a glide, based on the first pan's end; and "PlayerView" equal to the player's `LookAtPoint` plus the offset. They should also check that an object named "Camera" still gives its position plus the offset plus 15, and that an unknown name still resolves from the origin.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string_view>
+
 #include "game/commands/command_families.h"
 #include "game/commands/command_helpers.h"
 
@@ -5,8 +8,36 @@
 
 using namespace commands;
 
+// Names a move accepts in place of an object's: the point the camera is aimed at, and the
+// point it looks at while it follows the player. An object of the same name goes first.
+constexpr std::string_view kCameraName = "Camera";
+constexpr std::string_view kPlayerViewName = "PlayerView";
+
 // The point above an object that the camera looks at when it follows it.
 constexpr Vector3 kLookOffset{0.0f, 15.0f, 0.0f};
+
+// Where the camera is aimed: the end of the script's move while one is in force (the camera
+// eases and may still be short of it, and pans in a row have to add up), otherwise the point
+// it looks at now.
+Vector3 CameraAim(ActionScreen& screen) {
+    if (screen.CameraMoveSpeed() != 0.0f) {
+        return screen.CameraMoveTarget();
+    }
+    return screen.Camera().target;
+}
+
+// The look-at point `name` stands for; empty when it has to be read as an object's name.
+std::optional<Vector3> NamedView(ActionScreen& screen, const ScriptValue& name) {
+    const bool isCamera = name.View() == kCameraName;
+    const bool isPlayerView = name.View() == kPlayerViewName && screen.Player() != nullptr;
+    if (!isCamera && !isPlayerView) {
+        return std::nullopt;
+    }
+    if (screen.FindObject(name.Text())) {
+        return std::nullopt;
+    }
+    return isCamera ? CameraAim(screen) : screen.Player()->LookAtPoint();
+}
 
 // Time 0 hands the camera back to the player; -1 holds it where it looks; otherwise it
 // glides to the target over ms x 33 / 1000 frames and stays there.
@@ -35,11 +66,20 @@
     return CommandEnd::kAtOnce;
 }
 
+// The point a move asks for: its offset from the view or the object it names, or from the
+// world's origin when the name is neither.
 Vector3 CameraTargetOf(Thread& thread, ActionScreen& screen) {
-    return Add(Add(screen.ObjectPositionOrZero(thread.Arg(0).Text()), ArgTenths3(thread, 1)),
-               kLookOffset);
+    const ScriptValue& name = thread.Arg(0);
+    const Vector3 offset = ArgTenths3(thread, 1);
+    if (const std::optional<Vector3> view = NamedView(screen, name)) {
+        // Already a look-at point: kLookOffset would raise the camera with every pan.
+        return Add(*view, offset);
+    }
+    return Add(Add(screen.ObjectPositionOrZero(name.Text()), offset), kLookOffset);
 }
 
+// Arguments: 0 the name of an object or "Camera" or "PlayerView", 1 to 3 the offset from it
+// in tenths of a world unit, 5 the time in ms (argument 4 is not read).
 CommandEnd MoveCamera(Thread& thread) {
     if (thread.Screen() == nullptr) {
         return CommandEnd::kAtOnce;
@@ -48,7 +88,8 @@
     return MoveCameraTo(thread, screen, CameraTargetOf(thread, screen));
 }
 
-// As MoveCamera, with the target's x kept where the player's camera limits allow.
+// As MoveCamera, with the target's x kept where the player's camera limits allow. A later
+// move from "Camera" starts at the limited point, not at the one asked for.
 CommandEnd MoveCameraLimited(Thread& thread) {
     if (thread.Screen() == nullptr) {
         return CommandEnd::kAtOnce;
